The tests of the tower's result window leave gaps. The table of openings uses floor 3 and 75.5 seconds alone, so a record judged against the wrong floor's best time, or a time with no full minute, could break unnoticed. It also checks nothing after the confirm. Extend the checks to the first and last floor, to short and long times, to the report of each floor and to a won battle's clock and closing. A refused result should be shown to ask for no advert, and the counting advert service must not outlive its test.

I start with the table of openings. Its five cases vary the outcome and the stored best time, but the loop always calls Fight(3), stores the best time at index 2 and plays 75.5 seconds. The expected time label "01 : 15 : 50" and the expected floor label "3" are literals in the loop body, so no case can ask for anything else.

That leaves the record rule half tested. The comment says that floor 3 keeps its best time at index 2, which means the window has to turn a floor number into an index. A window that always reads index 2 passes all five cases, because floor 3 is the only floor it is asked about. The best times of the other floors are not set in the loop at all, so a read of the wrong entry sees whatever the lobby holds, probably 0.

The way to close this is to make the floor part of each case and to fill all ten entries. The floor under test gets its best time, and the other nine share a second value. I choose that second value so that it gives the opposite answer: 1 second where a record is expected, since no case plays that fast, and 0 where a successful case expects none, since 0 stands for a floor not cleared yet.

A concrete case shows the difference. On floor 10 with a best time of 590 and a play time of 599.5, the right answer is no record. Under the present lines this case cannot be written, and a window stuck on index 2 goes unnoticed. Under the new lines index 9 holds 590 and index 2 holds 0, so that window shows a record and the check of lb_A_New_Record fails. The opposite case has a best time of 599.75 on floor 10 and 1 second elsewhere, so there a wrong index hides a record that should show.

The failed case is the exception to this reasoning. A failure sets no record whatever the stored times are, so its other floors hold 0, which is simply the most tempting value for a window that forgets to look at the outcome.

The time label needs the same treatment. With 75.5 seconds the minutes are 1 and the seconds are 15, so a missing leading zero in the seconds goes unseen, and so does a label that leaves out the minutes while they are 0. A play time of 5.5 has to give "00 : 05 : 50", and 599.5 has to give "09 : 59 : 50". I keep every play time at a half second because that is exact in a float, so neither the label nor the report depends on rounding. I also stay below 600, since kMaxPlaytime is 600 and I do not want the end of the clock mixed into a test of the label.

The loop calls OnConfirm only to make room for the next case and checks nothing afterwards. Most of these cases are wins, so two checks there, that the result is parked and the battle is gone, cover the closing after a win as well as after a failure. If the confirm did not close the battle, the next admission would be ignored, as the comment says, and the failure would show up in a later case with a misleading trace. Checking straight after the confirm names the right case.

The table opens the window directly, so it says little about the director's own path to it. For that I want a short loop over floors 1 to 10 that starts each one, calls userdeath and reads the report. No frame runs in between, so the play time is 0 and floor 7, for example, has to send "1001|0|7|0|". The floor label has to read "7" and the sprite has to be kFailure. I considered putting ten more rows into the table instead, but they would repeat everything except the floor and still bypass userdeath.

The clock needs a test for the win too. P_CLOUDTOWER_REWARD.h says that the battle's clock runs only while the pop-up is parked, and that statement makes no difference between outcomes. The test lets 30 frames pass, makes sure the clock has moved, opens the window with kSuccess and runs another 30 frames. The play time has to stay where it was, one report has to have gone out, and the confirm has to close the battle and reset the play time to 0.

I open that window through EnablePOP rather than by bringing the gate down. The gate has its own conditions and perhaps its own delays for deciding a win, and this test is about the window. For the same reason I do not check the gate's death flag there: a loss may set it on the way to the window, and I would have to check where it comes from before expecting it after a win opened this way.

The reply tests have two weaknesses around adverts. The refused case carries the name ARefusedResultAsksForNothing, but its closing checks cover only the two requests "1350001" and "1159901". An advert shown after a refusal would pass. With a counting service installed, result 250 and result 3 both have to leave the count at 0. I read the count at the end of each round, after the message box has been dismissed, so an advert raised by that step would be caught as well.

The other weakness is the installation itself. The accepted case hands a CountingAds to Ads::Set, and nothing in the fixture takes it out again. Ads::Set replaces a service shared by the whole process, so any test that runs later in the same process gets the counting service instead of the desktop one. With a second test installing it, this would only become more common.

So the three lines of installation move into a fixture helper that returns the counter, and the fixture gets a TearDown. Ads.h documents that a null service means the desktop service again, so TearDown passes nullptr. It runs the base TearDown first, so that whatever the scene still does while it is taken down meets the service the test ran with. Restoring at the end of the test body would be shorter, but a failed ASSERT would skip it, whereas TearDown always runs. The restore is harmless for tests that never install a service.

The helper also creates AdMobManager when there is none, exactly as the accepted case does now. This matters more for the refused case than it looks: without a manager, a count of 0 could simply mean that nobody was there to ask for an advert. Both reply tests therefore run under the same conditions, and the accepted case keeps its per-case reset of the counter and its expectation of one request. Every existing case and check stays, and the game's code is untouched.

@@ -65,6 +65,21 @@
         if (HasFatalFailure()) return;
         Roster({}, ArmedLord(1, 30));
     }
+    // The advert service belongs to the whole process, so a test that put its own in place must not
+    // leave it to the tests after it. Null brings the desktop service back.
+    void TearDown() override {
+        TowerTest::TearDown();
+        eng::platform::Ads::Set(nullptr);
+    }
+    // Installs a counting advert service for this test and returns its counter. The manager is made
+    // too when there is none: without it nobody would ask for an advert and a count of 0 would prove
+    // nothing.
+    std::shared_ptr<int> CountAdverts() {
+        auto asked = std::make_shared<int>(0);
+        eng::platform::Ads::Set(std::make_unique<CountingAds>(asked));
+        if (!AdMobManager::Instance) AdMobManager::Create();
+        return asked;
+    }
     // A floor started by its admission, its monsters quiet.
     void Fight(int32_t floor) {
         // Result 0 admits the army. The ASSERT leaves just this helper, so a calling test runs on
@@ -93,27 +108,36 @@
 TEST_F(TowerResultTest, OpeningReportsAtOnceAndShowsTheFloorTheTimeAndWhetherItIsARecord) {
     struct Case {
         const char* name;
+        int32_t floor;
         const char* outcome;
-        float best, playtime;
+        float best, others, playtime;  // others: the best time of each other floor
         bool record;
         const char* report;
+        const char* time;  // minutes, seconds and hundredths
     };
+    const char* const won = P_CLOUDTOWER_REWARD::kSuccess;
+    const char* const lost = P_CLOUDTOWER_REWARD::kFailure;
     // A best time of 0 stands for a floor not cleared yet, so 75.5 is a record against 0 and 80
-    // but not against an equal 75.5, and a failure sets none even without a best time. In the
-    // report the second field is 1 for a win and 0 for a loss, followed by the floor and the
-    // seconds.
+    // but not against an equal 75.5, and a failure sets none even without a best time. The other
+    // floors hold a time that would turn a win's answer round: 1 where a record is due, 0 where
+    // none is. In the report the second field is 1 for a win and 0 for a loss, followed by the
+    // floor and the seconds.
     const Case cases[] = {
-        {"first clear", P_CLOUDTOWER_REWARD::kSuccess, 0, 75.5f, true, "1001|1|3|75.5|"},
-        {"faster", P_CLOUDTOWER_REWARD::kSuccess, 80, 75.5f, true, "1001|1|3|75.5|"},
-        {"as fast", P_CLOUDTOWER_REWARD::kSuccess, 75.5f, 75.5f, false, "1001|1|3|75.5|"},
-        {"slower", P_CLOUDTOWER_REWARD::kSuccess, 60, 75.5f, false, "1001|1|3|75.5|"},
-        {"failed", P_CLOUDTOWER_REWARD::kFailure, 0, 75.5f, false, "1001|0|3|75.5|"},
+        {"first clear", 3, won, 0, 1, 75.5f, true, "1001|1|3|75.5|", "01 : 15 : 50"},
+        {"faster", 3, won, 80, 1, 75.5f, true, "1001|1|3|75.5|", "01 : 15 : 50"},
+        {"as fast", 3, won, 75.5f, 0, 75.5f, false, "1001|1|3|75.5|", "01 : 15 : 50"},
+        {"slower", 3, won, 60, 0, 75.5f, false, "1001|1|3|75.5|", "01 : 15 : 50"},
+        {"failed", 3, lost, 0, 0, 75.5f, false, "1001|0|3|75.5|", "01 : 15 : 50"},
+        {"first floor", 1, won, 0, 1, 5.5f, true, "1001|1|1|5.5|", "00 : 05 : 50"},
+        {"last floor, faster", 10, won, 599.75f, 1, 599.5f, true, "1001|1|10|599.5|", "09 : 59 : 50"},
+        {"last floor, slower", 10, won, 590, 0, 599.5f, false, "1001|1|10|599.5|", "09 : 59 : 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fight(3);
+        Fight(c.floor);
         // Floors are stored from index 0, so floor 3 keeps its best time at 2.
-        lobby->Setfloor(2, c.best);
+        for (int32_t i = 0; i < 10; ++i)
+            lobby->Setfloor(i, i == c.floor - 1 ? c.best : c.others);
         // Set beforehand so that the check below proves that opening the window clears it.
         door->bossdie = true;
         director->playtime = c.playtime;
@@ -122,14 +146,47 @@
         EXPECT_TRUE(ResultShown());
         EXPECT_FALSE(door->bossdie);
         EXPECT_EQ(reward->spr_Success->spriteName, c.outcome);
-        // 75.5 seconds are 1 minute, 15 seconds and 50 hundredths.
-        EXPECT_EQ(reward->lb_time->text, "01 : 15 : 50");
-        EXPECT_EQ(reward->lb_layer_Number->text, "3");
+        EXPECT_EQ(reward->lb_time->text, c.time);
+        EXPECT_EQ(reward->lb_layer_Number->text, std::to_string(c.floor));
         EXPECT_EQ(reward->lb_A_New_Record->gameObject()->activeSelf(), c.record);
         // Closes the battle so that the next case can be admitted; an admission during a fight is
         // ignored.
         reward->OnConfirm();
-    }
+        EXPECT_FALSE(ResultShown());
+        EXPECT_FALSE(BattleShown());
+    }
+}
+
+TEST_F(TowerResultTest, ALossOnAnyFloorReportsAndShowsThatFloor) {
+    for (int32_t floor = 1; floor <= 10; ++floor) {
+        SCOPED_TRACE(floor);
+        Fight(floor);
+        // No frame has run since the admission, so the time in the report is 0.
+        director->userdeath();
+        const std::string number = std::to_string(floor);
+        EXPECT_EQ(Reports(), std::vector<std::string>{"1001|0|" + number + "|0|"});
+        EXPECT_EQ(reward->lb_layer_Number->text, number);
+        EXPECT_EQ(reward->spr_Success->spriteName, P_CLOUDTOWER_REWARD::kFailure);
+        reward->OnConfirm();
+    }
+}
+
+TEST_F(TowerResultTest, AWinStopsTheClockAndItsConfirmClosesTheBattle) {
+    Fight(1);
+    Frames(30);
+    const float played = director->playtime;
+    // A clock that never ran would pass the check for a stopped one.
+    ASSERT_GT(played, 0);
+    reward->EnablePOP(true, P_CLOUDTOWER_REWARD::kSuccess);
+    Frames(30);
+    EXPECT_FLOAT_EQ(director->playtime, played);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_TRUE(BattleShown());
+    EXPECT_EQ(Reports().size(), 1u);
+    reward->OnConfirm();
+    EXPECT_FALSE(ResultShown());
+    EXPECT_FALSE(BattleShown());
+    EXPECT_FLOAT_EQ(director->playtime, 0);
 }
 
 TEST_F(TowerResultTest, TheClockStopsWhileTheResultShowsAndConfirmClosesTheBattle) {
@@ -204,9 +261,7 @@
 // ---- The reply ----
 
 TEST_F(TowerResultTest, AnAcceptedResultRefreshesTheLobbyAndThePostAndShowsAnAdvert) {
-    auto asked = std::make_shared<int>(0);
-    eng::platform::Ads::Set(std::make_unique<CountingAds>(asked));
-    if (!AdMobManager::Instance) AdMobManager::Create();
+    const std::shared_ptr<int> asked = CountAdverts();
     struct Case {
         const char* text;
         bool notice;
@@ -234,7 +289,9 @@
 TEST_F(TowerResultTest, ARefusedResultAsksForNothing) {
     // With result 0 this text would raise the injury notice, so its absence shows that a refusal
     // keeps the text from being acted on. 250 brings the database message, 3 no text at all.
+    const std::shared_ptr<int> asked = CountAdverts();
     for (uint8_t result : {250, 3}) {
+        *asked = 0;
         SCOPED_TRACE(static_cast<int>(result));
         ShowBusy();
         DeliverText("135500", result, "1|");
@@ -245,6 +302,8 @@
         const testsupport::SentList sent = SentSinceLastCall();
         EXPECT_TRUE(Bodies(sent, "1350001").empty());
         EXPECT_TRUE(Bodies(sent, "1159901").empty());
+        // Read last, so that an advert asked for by the box's OK would count as well.
+        EXPECT_EQ(*asked, 0);
     }
 }
 
